The FTP download and import test checks what the unit keeps by file count and by bare file names. A run that deletes a recording still waiting for its description, and leaves behind a description whose recording it removed, still passes. So does a run that damages a file it should have left alone. The test should require that exactly the files that had no partner before the run are still at the unit afterwards, in the same folders and with the same contents. A failure should name the files concerned, because losing a waiting recording is the worst outcome here.

After the run, the present code walks the store and collects `it->path().filename()` into the set `restam`. It then makes two checks: the size equals `resumo.xmlOnly + resumo.wavOnly`, and no base name is present with both `.WAV` and `.XML`. Both are properties of the final state alone. Nothing records which files had no partner at the start, so the test cannot tell the right leftovers from an equal number of wrong ones.

Take a store where R0000005.WAV has no description and R0000003 has both files. Suppose a faulty run deletes R0000005.WAV, and of the R0000003 pair removes only the recording. `restam` then holds R0000003.XML in place of R0000005.WAV, so the size is as expected. The loop finds no base name with both extensions, and the test passes although a recording is lost. With the new lines, `esperados` contains the path of R0000005.WAV and `restam` contains the path of R0000003.XML, so `MesmosArquivos` fails and names both.

Dropping the folder is a second weakness. The recordings generator documents a layout with one folder per day and one per extension, so a file name is only certain to be unique inside its folder. If X0000201/R0000001.XML and X0000202/R0000001.XML both stayed, the present set would hold one entry for two files. If one of them were a .WAV instead, the loop would report a pair that does not exist. Whether the fixed seed ever produces such names still has to be checked, but the test should not depend on it. Keying by the path relative to the store removes the question, and a partner then means the same name in the same folder.

So I read the store right after `MakeRecordings`, before the simulator is constructed, and derive from it the files without a partner. I could use `wavFiles` and `xmlFiles` from the summary instead, but they come from the generator's own bookkeeping, and the test cares about what is actually on disk. The summary is still useful as a cross-check: the number of partnerless files found must equal `resumo.xmlOnly + resumo.wavOnly`. If that fails, my pairing rule and the generator disagree, and it is better to stop there than to blame the import.

I also assert that the partnerless files are fewer than all the files, so the run has something to remove. Without that, a store where every file lacks a partner would satisfy the final comparison even if the run removed nothing. Empty recordings need no special case: a 0-byte .WAV beside its .XML is still a pair by name, and the final comparison requires it to be gone.

For the final comparison I keep the bytes as well as the names. `MesmosArquivos` from the FTP test support already takes two maps from name to bytes and lists the names that differ without printing any recording. `ArquivosDaArvore` and `LeTudo` from the temporary folder support already provide the relative paths and the contents. Two small local functions are therefore enough, one to read a store and one to select the partnerless files. I include the temporary folder header directly because the test now uses its functions by name, and `<map>` takes the place of `<set>`.

The old size check and the old loop can give way without weakening the test. The size is asserted on `esperados`, and equality carries it over to `restam`. A leftover that still has its partner beside it is never in `esperados`, so it shows up as a difference. What the test now pins down is that a partnerless file survives in place and unaltered, that every file with a partner is gone, and that no new file appears in the store. The import log checks just above and the reset of `PABXTimeOut` at the end stay as they are.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/service/download/AmbienteDownload.h"
 #include "tests/service/download/ServidorFTPTeste.h"
+#include "tests/support/PastaTemporaria.h"
 #include "tools/pabx-sim/Recordings.h"
 #include "tools/pabx-sim/Simulator.h"
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files of a recording store: path relative to the store, bytes.
+using ConteudoLoja = std::map<std::string, std::string>;
+
+ConteudoLoja LeLoja(const fs::path& raiz) {
+    ConteudoLoja r;
+    for (const auto& nome : ArquivosDaArvore(raiz)) r[nome] = LeTudo(raiz / nome);
+    return r;
+}
+
+// The recordings without a description and the descriptions without a
+// recording; a partner has the same name in the same folder.
+ConteudoLoja SemParceiro(const ConteudoLoja& loja) {
+    ConteudoLoja r;
+    for (const auto& [nome, bytes] : loja) {
+        fs::path parceiro(nome);
+        parceiro.replace_extension(parceiro.extension() == ".WAV" ? ".XML" : ".WAV");
+        if (!loja.contains(parceiro.string())) r.emplace(nome, bytes);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(ImportaSessao, DownloadFTPEImportacaoPelaSessao) {
     AmbienteDownloadTeste amb("impsessao");
@@ -32,6 +58,11 @@
 
     PastaTemporaria loja;
     const auto resumo = pabxsim::MakeRecordings(loja.Caminho(), 20, 3);
+    // What the run has to leave at the unit, and that it has files to remove.
+    const ConteudoLoja antes = LeLoja(loja.Caminho());
+    const ConteudoLoja esperados = SemParceiro(antes);
+    ASSERT_EQ(esperados.size(), static_cast<std::size_t>(resumo.xmlOnly + resumo.wavOnly));
+    ASSERT_LT(esperados.size(), antes.size());
     pabxsim::Scenario cenario;
     cenario.store = loja.Caminho();
     pabxsim::Simulator sim(cenario);
@@ -50,16 +81,9 @@
                               "Arquivo removido", "Pasta removida"})
         EXPECT_TRUE(Contem(imp, linha)) << linha;
 
-    // Only the partnerless files stay at the unit: the description without
-    // its recording and the recording without its description.
-    std::set<std::string> restam;
-    for (auto it = fs::recursive_directory_iterator(loja.Caminho());
-         it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) restam.insert(it->path().filename().string());
-    EXPECT_EQ(restam.size(), static_cast<std::size_t>(resumo.xmlOnly + resumo.wavOnly));
-    for (const auto& n : restam) {
-        const std::string base = n.substr(0, n.rfind('.'));
-        EXPECT_FALSE(restam.count(base + ".WAV") && restam.count(base + ".XML")) << n;
-    }
+    // Exactly the files that had no partner before the run stay at the unit,
+    // each in its folder and with its bytes.
+    const ConteudoLoja restam = LeLoja(loja.Caminho());
+    EXPECT_TRUE(MesmosArquivos(esperados, restam));
     PABXTimeOut = 90;
 }
